QOXberRead can only hand over the contents of an OCTET STRING by copying them. `s` and `o` both need a destination buffer and its capacity, so a caller that only wants to look at a value must first learn its length and provide memory. Please add a decoder letter `m` that takes a `BerValue*` and describes the contents where they already lie in the element's buffer, without copying. `*m` should do the same for an implicitly tagged element. The existing letters keep their arguments and results, and qoxBERFormatSpecifierToTag still refuses `m`. Document how long the result stays valid.

The octet string case of QOXberRead serves two letters, and both copy. After the capacity check, `o` runs std::memcpy into the caller's buffer, and `s` also writes a terminating NUL. The contents already lie in one contiguous piece of the element's buffer, so the copy is useful only to a caller that wants its own bytes. A caller that compares a value, or passes it on with a length, pays for memory it does not need.

The cost shows in how the decoder is used. The server's helpers choose between QOXberSkip and a QOXberRead with `*o` depending on whether the length is zero, and they pass a buffer together with a size derived from that length. The length therefore has to be known before the read, probably from QOXberPeek, and a buffer has to exist by then. A letter that yields pointer and length together removes both steps for callers that can work on the bytes in place.

The type for the result already exists. net/ber.h declares BerValue with bv_len and bv_val, and the encoder letter `V` takes an array of pointers to such values. If the decoder fills the same struct, a value that was read can be handed to an encoder without conversion. I choose `m` because it is free on both sides: the encoder uses `v` and `V` for arrays, and reusing either of them for a single value would mislead. The string in IsDecoderLetter has no `m` today, so no valid format changes its meaning.

I considered a separate function that returns a pointer and a length, but it would have to be declared in net/ber.h, and it could not be combined with other letters in one format. A caller could also build the same thing from QOXberPeek, QOXberNext, QOXberGetIndex and QOXberGetEncoding, but that means pointer arithmetic on the encoding outside the decoder. A letter keeps that arithmetic where contentsStart and h.length are already known.

The implicit form needs its own attention. After `*`, the loop asks qoxBERFormatSpecifierToTag for the tag of the next letter. net/ber.h promises that this function sets -1 and gives -12000 for anything except b, e, i, n, o and s. Teaching it `m` would break that promise for direct callers, so I leave its behaviour alone. A small helper, ImpliedTag, turns `m` into `o` before asking, and only QOXberRead goes through it. The comment in qoxBERFormatSpecifierToTag about how QOXberRead uses it has to mention this step.

Take the five octets 80 03 61 62 63, a context-specific element holding "abc", read with `*m`. Under the present lines, qoxBERFormatSpecifierToTag receives 'm' and refuses it, so err becomes kQOXErrBadParams and the loop stops. Under the new lines, ImpliedTag yields kTagOctetString and the octet string case runs. bv_len becomes 3, and bv_val points at offset 2 of the encoding, at the octet 61. The position then moves to contentsEnd, which is 5.

Now take 30 05 04 03 61 62 63 read with `{m`. At present IsDecoderLetter returns false for 'm', so the letter is not recognised. With the new lines, `{` enters the sequence, and `m` then matches the string whose header stands at offset 2. The result is bv_len 3 with bv_val at offset 4. A plain `m` over the same octets gives the same value, because the decoder steps into a sequence that does not match the current letter, as net/ber.h describes.

Empty contents deserve a definite answer. For 04 00, bv_len is 0 and bv_val still points just behind the header, so it is not null. In this example that position is also the end of the encoding, and the pointer must not be dereferenced, which a length of 0 already tells the caller. I prefer this to a null pointer because a caller can then tell an empty value that was found from a BerValue it initialised to null and that was never filled.

That last situation is real, because letters not reached when the encoding ends are not an error. In that case `m` leaves its argument untouched, so the example in the file comment initialises the BerValue first. A null `BerValue*` gives kQOXErrBadParams and breaks out of the switch before pos is set to contentsEnd, so the element is not passed over.

Lifetime is the price of not copying. The bytes belong to the element, and net/ber.h already states the rule for QOXberGetEncoding: the pointer is valid until the next append, read of a response or free. A pointer into the same buffer can have no longer life, so I adopt the same rule and state it above QOXberRead. The decoder does not write to the buffer, so several `m` letters in one format can all be used after the call returns. No terminating NUL is added, since writing one would overwrite the next element's header.

bv_val is a plain `char*`, while the local pointer `contents` is const. I therefore form the pointer from element->encoding, which is not const, and cast only the character type. This happens in ViewContents, so the reason stands next to the cast. It also means a caller could write through bv_val and alter the encoding, but that follows from the existing type of BerValue.

Tests should pin down `m` on a plain string, inside a sequence and on empty contents, and should compare bv_val with the pointer from QOXberGetEncoding plus the expected offset, which proves that nothing is copied. `*m` on a context-specific tag needs its own case, as does a null argument. Two strings read with `mm` should give two values that are both correct after the call. A direct qoxBERFormatSpecifierToTag call with 'm' should still give -1 and kQOXErrBadParams.

@@ -3,6 +3,19 @@
 // Every header is read through a ByteCursor over the closed part of the
 // encoding, and its contents must lie inside that part: whatever lengths the
 // input claims, no read goes past the end of the buffer.
+//
+// Beyond the decoder letters described in net/ber.h, QOXberRead takes one more:
+//   m      BerValue*                     contents of an OCTET STRING, in place
+// It matches the elements that `s` and `o` match, and `*m` reads an implicitly
+// tagged element as `*o` does, but nothing is copied: bv_val points at the
+// contents inside the element's own buffer and bv_len counts them. No
+// terminating 0 is added. Empty contents give a bv_len of 0 and a bv_val that
+// is not null. Example:
+//   BerValue name = {0, nullptr};
+//   err = QOXberRead(element, "{m", &name);
+// As with the other letters, a letter not reached when the encoding ends
+// leaves its argument untouched, hence the initial value. The element keeps
+// owning the bytes: the caller neither frees nor changes them.
 #include <cstdarg>
 #include <cstring>
 
@@ -86,7 +99,22 @@
 }
 
 // The test of c keeps strchr from matching the terminating NUL when c is 0.
-bool IsDecoderLetter(char c) { return c && std::strchr("beinos{[t*", c) != nullptr; }
+bool IsDecoderLetter(char c) { return c && std::strchr("beinosm{[t*", c) != nullptr; }
+
+// The universal tag that '*' lends to an element for the letter after it. 'm' reads an octet string
+// just as 'o' does; it is mapped here because qoxBERFormatSpecifierToTag promises its callers to
+// refuse every letter but b, e, i, n, o and s.
+QOXError ImpliedTag(char letter, int32_t* outTag) {
+  return qoxBERFormatSpecifierToTag(letter == 'm' ? 'o' : letter, outTag);
+}
+
+// Describes `length` contents octets at offset `start` of the encoding without copying them. The
+// caller has checked that they lie in the closed part. The pointer is formed from e->encoding, which
+// is not const, because bv_val is a plain char*.
+void ViewContents(const QOXberElement* e, uint32_t start, uint32_t length, BerValue* out) {
+  out->bv_len = length;
+  out->bv_val = reinterpret_cast<char*>(e->encoding + start);
+}
 
 }  // namespace
 
@@ -117,8 +145,9 @@
 
 QOXError qoxBERFormatSpecifierToTag(char letter, int32_t* outTag) {
   if (outTag == nullptr) return kQOXErrBadParams;
-  // Only b, e, i, n, o and s name a universal tag, and o and s share one; QOXberRead uses this to
-  // refuse '*' before any other letter.
+  // Only b, e, i, n, o and s name a universal tag, and o and s share one. QOXberRead comes here
+  // through ImpliedTag, which turns 'm' into 'o' first, to refuse '*' before any other letter; a
+  // direct call with 'm' is refused.
   switch (letter) {
     case 'b': *outTag = kTagBoolean; return kQOXErrNoErr;
     case 'e': *outTag = kTagEnumerated; return kQOXErrNoErr;
@@ -130,6 +159,9 @@
   }
 }
 
+// The decoder never writes to the buffer, so what 'm' hands out stays valid through later letters,
+// later calls and the walkers. It ends where a pointer from QOXberGetEncoding does: at the next
+// append, read of a response or free.
 QOXError QOXberRead(QOXberElement* element, const char* format, ...) {
   if (!ValidElement(element) || format == nullptr) return kQOXErrBadParams;
   const uint32_t end = ClosedLength(element);
@@ -155,7 +187,7 @@
     // own tag no longer chooses the case.
     if (letter == '*') {
       int32_t implied;
-      if (qoxBERFormatSpecifierToTag(f[1], &implied) != kQOXErrNoErr) {
+      if (ImpliedTag(f[1], &implied) != kQOXErrNoErr) {
         err = kQOXErrBadParams;
         break;
       }
@@ -206,6 +238,16 @@
           if (h.length) std::memcpy(out, contents, h.length);
           if (letter == 's') static_cast<char*>(out)[h.length] = '\0';
           consumed = true;
+        } else if (letter == 'm') {
+          // 'm' takes one argument and no capacity: the contents stay where they are. Example:
+          // 04 03 61 62 63 at offset 0 gives bv_len 3 and bv_val at offset 2.
+          BerValue* out = va_arg(ap, BerValue*);
+          if (out == nullptr) {
+            err = kQOXErrBadParams;
+            break;
+          }
+          ViewContents(element, contentsStart, h.length, out);
+          consumed = true;
         }
         pos = contentsEnd;
         break;
